The WAV check stops reading as soon as it has the samples, so a clip whose data length is too small, or that has stray bytes behind its samples, still counts as good, and the level checks then see only part of the sound. The check should account for the file up to its end, while still accepting a clip with an ordinary extra chunk after its samples.

CheckWav walks the RIFF chunks, but its "data" branch returns as soon as the samples are copied, with "" when there is at least one. Whatever follows that chunk is never looked at. The RIFF size comparison does not help, because it only relates the size field to the length of the file and says nothing about whether the chunks fill that space. The bound on `length` catches a data length that is too large, but nothing catches one that is too small.

Take a clip with 2000 bytes of samples at the end of the file, whose data length field says 1000. Today CheckWav fills `wav.samples` with 500 samples and returns "", so a caller that measures peak or end level judges half a sound. If the field says 1998, the last sample is lost just as silently. With the walk carried on, the second file leaves 2 bytes, too few for a chunk header, and gets "bytes after the last chunk". In the first file, sample bytes are read as a chunk id and length, which will almost always be refused as an unreadable id or as a chunk that runs past the end.

The simplest alternative is to demand that the data chunk ends exactly at the end of the file. I decide against it, because a chunk such as LIST after the samples is legal, and refusing it would reject sound files for no fault. Instead, the data branch records `haveData` and lets the existing loop continue, so later chunks go through the same length bound as earlier ones. The final return then separates a missing data chunk from leftover bytes, and "no data chunk" keeps its precedence when both apply.

Continuing is not enough for silence. A tail of zero bytes reads as a chunk with an id of four zeros and length 0, so the loop would step through it 8 bytes at a time and accept a tail that is a multiple of 8 long. Chunk ids are printable ASCII, so I refuse any other id, and the comparison against ' ' and '~' works whether char is signed or not. A second data chunk would overwrite the samples already read, so it is refused too. An odd-length final chunk without its pad byte moves `at` one past the end, which the `at < bytes.size()` comparison still tolerates, since no byte is unaccounted for.

The test should start from the valid click sound, append a tail and correct the RIFF size, so that only the chunk walk can object. Two zero bytes, eight zero bytes, a LIST header that promises 8 absent bytes and a second data chunk each pin one reason, while a complete LIST chunk must still give "". The shipped clips now have to pass the stricter walk as well. I expect them to, since they are probably plain files whose chunks fill the RIFF size, but that has to be confirmed by running the sound tests.

@@ -146,15 +146,21 @@
 
 // Why `bytes` is not a WAV the sound device takes ("" when it is): RIFF/WAVE
 // with a PCM "fmt " chunk, mono, 16 bit, 22050 or 11025 Hz, and a data chunk
-// of whole samples that lies inside the file.
+// of whole samples that lies inside the file. Other chunks may follow the
+// samples, but whole chunks must account for the file up to its end: a data
+// length that is too small would otherwise hide the rest of the sound.
 std::string CheckWav(const std::string& bytes, Wav& wav) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return "not RIFF/WAVE";
     if (ReadLittleEndian(bytes, 4, 4) != bytes.size() - 8) return "the RIFF size is not the file's";
     bool haveFormat = false;
+    bool haveData = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
+        // Silence read as chunks would be a row of empty ones without a name.
+        if (std::any_of(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }))
+            return "a chunk id is not text";
         const std::uint32_t length = ReadLittleEndian(bytes, at + 4, 4);
         if (length > bytes.size() - at - 8) return id + " chunk runs past the end of the file";
         if (id == "fmt ") {
@@ -169,15 +175,18 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return "data before fmt";
+            if (haveData) return "more than one data chunk";
             if (length % 2 != 0) return "data is not whole samples";
             wav.samples.resize(length / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = static_cast<std::int16_t>(ReadLittleEndian(bytes, at + 8 + 2 * i, 2));
-            return wav.samples.empty() ? "no samples" : "";
+            if (wav.samples.empty()) return "no samples";
+            haveData = true;
         }
         at += 8 + length + (length & 1u);
     }
-    return "no data chunk";
+    if (!haveData) return "no data chunk";
+    return at < bytes.size() ? "bytes after the last chunk" : "";
 }
 
 // Every clip name battle.json gives (members named "...Sound").
@@ -332,6 +341,15 @@
     flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 0x10);
     std::string stereo = wav;
     stereo[22] = 2;
+    // The clip with `tail` behind it and the RIFF size made right again: only
+    // walking the chunks past the samples gives it away.
+    const auto withTail = [&](const std::string& tail) {
+        std::string longer = wav + tail;
+        const size_t riffSize = longer.size() - 8;
+        for (int i = 0; i < 4; ++i) longer[4 + static_cast<size_t>(i)] = static_cast<char>(riffSize >> (8 * i));
+        return longer;
+    };
+    EXPECT_EQ(CheckWav(withTail(std::string("LIST\x02\0\0\0ok", 10)), clip), "") << "a whole chunk may follow";
 
     const std::vector<std::pair<std::string, std::string>> pictures = {
         {png.substr(0, png.size() - 12), "cut short inside the chunks"},
@@ -343,6 +361,10 @@
     const std::vector<std::pair<std::string, std::string>> clips = {
         {wav.substr(0, wav.size() - 2), "the RIFF size is not the file's"},
         {stereo, "not mono"},
+        {withTail(std::string(2, '\0')), "bytes after the last chunk"},
+        {withTail(std::string(8, '\0')), "a chunk id is not text"},
+        {withTail(std::string("LIST\x08\0\0\0", 8)), "LIST chunk runs past the end of the file"},
+        {withTail(std::string("data\x02\0\0\0\0\0", 10)), "more than one data chunk"},
     };
     for (const auto& [bytes, reason] : clips) EXPECT_EQ(CheckWav(bytes, clip), reason);
 }
